The suggestions benchmark says it times `Store::suggest` on every keystroke, but each input it runs is one fixed text repeated round after round. Nobody can see what the calls cost while a word is being typed, or which key is the expensive one. Besides the present inputs, it should type one word and one pair of words a key at a time and time each key against the floor. Each typed text should get its usual line, followed by the medians for each key, and it should count towards the 5 ms verdict. The total run should not become much longer.

The benchmark's opening comment speaks of every keystroke, yet the loop over `inputs` takes one `input.text`, splits it into terms, prepares the floor's two statements for it and then calls `store.suggest(input.text, 8)` with that same text in every round. The table does hold short and long texts, from "e" to "weath", but each one is a separate measurement. No measurement follows a text as it grows.

That leaves out what a user of the address field produces. Typing "news today" asks for suggestions ten times, and among the ten are texts that no present input resembles, such as "news " with a space at the end and "news t", where a one-letter term stands beside a complete word. The suggestions' index treats terms shorter than three letters differently from longer ones, so cost probably does not change smoothly from key to key. That is the reason to look at each key.

I want two typed texts: "weather", which covers a single word growing from one letter to seven, and "news today", which covers the move from one term to two. Both are made of words the profiles already contain, so the calls find pages and do real scoring work. They go into the same `inputs` table, marked by a `typed` flag on `Input` that defaults to false, so the nine existing entries keep their present form and meaning.

The simplest way to type a text would be to list its prefixes as ordinary inputs. I decide against it because every prefix would then run all its rounds before the next one starts, which is the repetition I want to avoid. It would also add 17 inputs to the present nine, each with the full number of rounds, and the floor's own two searches would be run for every one of them. The prefixes belong in one measurement that goes through them in order.

So each input becomes a list of keystrokes. An input that is not typed has exactly one, its whole text, and a typed input has one for each length from 1 up to the full length. The loop counts calls and picks `keys[call % keys.size()]`. With one keystroke this always picks index 0, so the old inputs make the same calls in the same order as before. With the seven keystrokes of "weather", call 0 is "w", call 6 is "weather", call 7 starts again at "w", and call 8 is "we".

Each keystroke needs its own terms and its own floor, because the SQL depends on the number of terms. For "news" the floor's statements carry one term clause, and for "news t" they carry two. I move the construction of the two statements out of the loop into `make_keystroke`, with the SQL text unchanged, and keep the results in a small `Keystroke` struct. Preparation stays outside the timed calls, as it is now, and the statements still belong to `Bare`, so the struct only holds plain pointers.

The trailing space needs care in the scoring measurement. At present that call passes `base::lowercase(input.text)` to `store::score_rows`, which is right only because no present input has white space at its ends. `score_rows` expects the trimmed text in lower case, and the fifth keystroke of "news today" is "news ". Passing it untrimmed would score a query that breaks that contract. I therefore apply `base::trim_white_space` before lower-casing, inside the timed call. For the existing inputs the trimmed text equals the text, so what is scored does not change.

The number of rounds decides how long the run takes. A round of "weather" is seven calls and a round of "news today" is ten, each with the floor and the two partial measurements beside it. With the full 15 rounds at 1,000,000 pages, the two typed texts would add 255 calls to the 135 that the nine inputs make. A fifth of the rounds gives 3, 12 and 60 for the three sizes, so the largest profile gains 21 plus 30 calls, which I consider acceptable.

The percentiles remain meaningful with those counts. For "weather" at 1,000,000 pages there are 21 samples, and `percentile` rounds 0.99 times 20 down to index 19, the second largest. One keystroke contributes three samples, so if a single key is slow every time, its cost still shows in the p99 of the typed line. A single outlier does not decide it, which matches how the 15 samples of an ordinary input behave today.

A line for the whole typed text is still not enough, because its p50 is a median over different keystrokes and hides which of them is slow. I therefore print one further line per keystroke under it, in the same columns: p50, the floor's p50, their ratio, and the shares of queries and scoring. The p99 columns stay blank there, since with three samples the p99 index falls on the middle one and would only repeat the median under a more impressive name.

To compute those lines, `print_keystrokes` needs the four series of samples together, so I put `ours`, `floor`, `queries` and `scoring` into a `Samples` struct instead of passing four vectors. Since calls are recorded in keystroke order, the samples of keystroke `k` stand at `k`, `k + keys.size()` and so on. For the third key of "weather" these are samples 2, 9 and 16 at the largest size. Recovering them by stride avoids a second set of containers to keep in step.

The verdict needs no new rule. `within` is computed once per input from its p99, and a typed input passes through the same statement, so typing that exceeds 5000 microseconds rules the size out like any other input. This is a visible change: a profile size could pass with the nine inputs and fail on a typed one. I think that is correct for a figure that is meant to describe what the address field feels like.

Some details stay simple on purpose. The typed texts are ASCII, so cutting them at every byte never splits a character, and I say so where the cut is made. The line for "news " looks like the one for "news" because the space is not visible in the column, but the lines come in typing order, so the second "news" is the one after the space. I prefer a comment on that to a special way of writing spaces.

There is no unit test to extend for a program whose output is timings, but a few facts can be checked on a small profile. With a limit of 10,000 pages, each of the nine old inputs should still give one line built from 300 samples. "type word" should be followed by seven keystroke lines and "type words" by ten. The opening comment and the one about rounds have to mention typing as well, because otherwise they would describe only part of what is measured.

@@ -2,11 +2,13 @@
 // profiles of 10,000, 100,000 and 1,000,000 pages (10% visited by agents
 // alone, 5,000 bookmarks), made once in bench-data/ of the build folder and kept; inputs of 1,
 // 2, 3 and 5 letters, two words matching about 1%, 4%, 6% and 12% of the
-// pages, and a miss. The floor is the same two statements
+// pages, and a miss; then a word and two words typed a key at a time, every key
+// a call of its own. The floor is the same two statements
 // on a bare sqlite3 connection with the store's pragmas, prepared once, every
 // row's columns read. Prints p50 and p99 of both, their ratio (target 1.25),
 // the share of the call spent on the two queries (the lock is held for
-// exactly them) and on scoring, the largest profile whose p99 stays within
+// exactly them) and on scoring, under a typed text the medians of each of its
+// keys, the largest profile whose p99 stays within
 // 5 ms, and what the first open of each profile without the suggestions'
 // index costs (it is made then).
 //
@@ -187,7 +189,68 @@
 struct Input {
     const char* name;
     const char* text;
+    // Typed a key at a time, instead of given whole in every call.
+    bool typed = false;
 };
+
+// What the address field holds after one key, with its terms and the floor's statements for them.
+// The statements belong to the Bare that prepared them.
+struct Keystroke {
+    std::string text;
+    std::vector<std::string> terms;
+    sqlite3_stmt* history = nullptr;
+    sqlite3_stmt* bookmarks = nullptr;
+};
+
+// The times of one input's calls in microseconds, each list in the order of the calls.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> floor;
+    std::vector<double> queries;
+    std::vector<double> scoring;
+};
+
+Keystroke make_keystroke(Bare& bare, const std::string& text)
+{
+    Keystroke key;
+    key.text = text;
+    // Split by the store's own function, so that the floor searches for the same terms as
+    // suggest().
+    key.terms = store::history::terms(text);
+    std::string history_sql = "SELECT url, title, visit_count, typed_count, last_visit, last_any_visit "
+                              "FROM urls WHERE (0 OR last_visit > 0)";
+    // The clauses have to come before ORDER BY, and their number has to match the terms that
+    // run_all() binds.
+    store::append_term_clauses(history_sql, key.terms.size());
+    history_sql += " ORDER BY last_any_visit DESC LIMIT 1000";
+    std::string bookmark_sql =
+        "SELECT id, parent_id, folder, title, url, position, created_at FROM bookmarks WHERE folder = 0";
+    store::append_term_clauses(bookmark_sql, key.terms.size());
+    bookmark_sql += " ORDER BY created_at DESC LIMIT 200";
+    key.history = bare.prepare(history_sql);
+    key.bookmarks = bare.prepare(bookmark_sql);
+    return key;
+}
+
+// One line for each key of a typed text, in the order typed and in the columns of the table. Of
+// two lines that look alike, the second is the one with a space at its end. The p99 columns stay
+// empty: a key has as few as 3 samples of its own.
+void print_keystrokes(const std::vector<Keystroke>& keys, const Samples& samples)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The calls go through the keys in turn: with 7 keys, the third has samples 2, 9, 16 and
+        // so on.
+        const auto median = [&](const std::vector<double>& all) {
+            std::vector<double> own;
+            for (std::size_t i = k; i < all.size(); i += keys.size())
+                own.push_back(all[i]);
+            return percentile(own, 0.5);
+        };
+        const double p50 = median(samples.ours), f50 = median(samples.floor);
+        std::printf("%-9s %-10s %9.0f %9s %9.0f %9s %6.2f %6s %6.0f%% %6.0f%%\n", "", keys[k].text.c_str(), p50, "",
+                    f50, "", p50 / f50, "", 100 * median(samples.queries) / p50, 100 * median(samples.scoring) / p50);
+    }
+}
 
 }  // namespace
 
@@ -206,7 +269,10 @@
     // table contains "zqxjv".
     const Input inputs[] = {{"1 letter", "e"},         {"2 letters", "ne"},         {"3 letters", "new"},
                             {"5 letters", "weath"},    {"two words", "news today"}, {"words 1%", "rust 12"},
-                            {"words 6%", "shop maps"}, {"words 12%", "bank 1"},     {"miss", "zqxjv"}};
+                            {"words 6%", "shop maps"}, {"words 12%", "bank 1"},     {"miss", "zqxjv"},
+                            // One term growing from a letter to a word, and a second one joining it.
+                            {"type word", "weather", true},
+                            {"type words", "news today", true}};
     int largest_within_5ms = 0;
     std::printf("%-9s %-10s %9s %9s %9s %9s %6s %6s %7s %7s\n", "pages", "input", "p50 us", "p99 us", "floor50",
                 "floor99", "r50", "r99", "queries", "scoring");
@@ -261,66 +327,67 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - opening).count());
         Bare bare(path);
         // Fewer rounds where a call takes longer. percentile() rounds its index down, so p99 is
-        // the second largest of 15 or 60 samples and the fourth largest of 300.
+        // the second largest of 15 or 60 samples and the fourth largest of 300. A typed input
+        // makes a call for every key in each round and takes a fifth of the rounds, to keep the
+        // run short: "weather" gives 21 samples at 1,000,000 pages.
         const int rounds = pages >= 1'000'000 ? 15 : pages >= 100'000 ? 60 : 300;
         bool within = true;
         for (const Input& input : inputs) {
-            // Split by the store's own function, so that the floor searches for the same terms as
-            // suggest().
-            const std::vector<std::string> terms = store::history::terms(input.text);
-            std::string history_sql = "SELECT url, title, visit_count, typed_count, last_visit, last_any_visit "
-                                      "FROM urls WHERE (0 OR last_visit > 0)";
-            // The clauses have to come before ORDER BY, and their number has to match the terms
-            // that run_all() binds.
-            store::append_term_clauses(history_sql, terms.size());
-            history_sql += " ORDER BY last_any_visit DESC LIMIT 1000";
-            std::string bookmark_sql =
-                "SELECT id, parent_id, folder, title, url, position, created_at FROM bookmarks WHERE folder = 0";
-            store::append_term_clauses(bookmark_sql, terms.size());
-            bookmark_sql += " ORDER BY created_at DESC LIMIT 200";
+            // An input that is not typed has one keystroke, its whole text. The typed texts are
+            // ASCII, so no cut falls inside a character.
+            const std::string text = input.text;
             // Prepared outside the timed calls: the floor is charged for binding, stepping and
             // reading.
-            sqlite3_stmt* history = bare.prepare(history_sql);
-            sqlite3_stmt* bookmarks = bare.prepare(bookmark_sql);
-
-            std::vector<double> ours, floor, queries, scoring;
-            for (int round = 0; round < rounds; ++round) {
+            std::vector<Keystroke> keys;
+            for (std::size_t length = input.typed ? 1 : text.size(); length <= text.size(); ++length)
+                keys.push_back(make_keystroke(bare, text.substr(0, length)));
+            const std::size_t calls = static_cast<std::size_t>(input.typed ? rounds / 5 : rounds) * keys.size();
+
+            Samples samples;
+            for (std::size_t call = 0; call < calls; ++call) {
+                // Each key follows the one typed before it; after the last the text starts afresh.
+                const Keystroke& key = keys[call % keys.size()];
                 // Interleaved, so both sides meet the same cache and machine.
-                ours.push_back(micros_of([&] {
-                    auto rows = store.suggest(input.text, 8);
+                samples.ours.push_back(micros_of([&] {
+                    auto rows = store.suggest(key.text, 8);
                     if (!rows)
                         fail(rows.error().text());
                 }));
-                floor.push_back(micros_of([&] {
-                    run_all(history, terms);
-                    run_all(bookmarks, terms);
+                samples.floor.push_back(micros_of([&] {
+                    run_all(key.history, key.terms);
+                    run_all(key.bookmarks, key.terms);
                 }));
                 // Declared outside the timed calls because the queries fill them and the scoring
                 // then reads them.
                 std::vector<store::HistoryEntry> pages_found;
                 std::vector<store::Bookmark> marks;
-                queries.push_back(micros_of([&] {
+                samples.queries.push_back(micros_of([&] {
                     // Runs the store's two searches again by themselves. The lock is let go at the
                     // end of this call, so the scoring below is timed without it.
                     auto held = store.lock();
-                    pages_found =
-                        *store::suggest_index::candidates(held.connection(), store::suggest_index::State::ready, terms);
-                    marks = *store::bookmarks::search(held.connection(), terms, 200);
+                    pages_found = *store::suggest_index::candidates(
+                        held.connection(), store::suggest_index::State::ready, key.terms);
+                    marks = *store::bookmarks::search(held.connection(), key.terms, 200);
                 }));
-                scoring.push_back(micros_of([&] {
-                    auto rows =
-                        store::score_rows(pages_found, marks, base::lowercase(input.text), terms, store::now_ms());
+                samples.scoring.push_back(micros_of([&] {
+                    // score_rows() takes the text trimmed, and typing two words passes through one
+                    // that ends in a space.
+                    const std::string query = base::lowercase(base::trim_white_space(key.text));
+                    auto rows = store::score_rows(pages_found, marks, query, key.terms, store::now_ms());
                     auto ranked = store::rank_suggestions({}, std::move(rows), 8);
                 }));
             }
-            const double p50 = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
-            const double f50 = percentile(floor, 0.5), f99 = percentile(floor, 0.99);
-            const double q50 = percentile(queries, 0.5), s50 = percentile(scoring, 0.5);
+            // For a typed input these are taken over the calls of all its keys together.
+            const double p50 = percentile(samples.ours, 0.5), p99 = percentile(samples.ours, 0.99);
+            const double f50 = percentile(samples.floor, 0.5), f99 = percentile(samples.floor, 0.99);
+            const double q50 = percentile(samples.queries, 0.5), s50 = percentile(samples.scoring, 0.5);
             // The two shares are medians of calls timed apart from suggest(), so they need not add
             // up to 100%. Medians of 400 us for the call, 300 for the queries and 80 for the
             // scoring print 75% and 20%.
             std::printf("%-9d %-10s %9.0f %9.0f %9.0f %9.0f %6.2f %6.2f %6.0f%% %6.0f%%\n", pages, input.name, p50, p99,
                         f50, f99, p50 / f50, p99 / f99, 100 * q50 / p50, 100 * s50 / p50);
+            if (input.typed)
+                print_keystrokes(keys, samples);
             std::fflush(stdout);
             // In microseconds, so 5 ms. One input above it rules out the whole size.
             within = within && p99 <= 5000;
